Running out of memory while a stream payload is put together from several segments or consecutive frames lets std::bad_alloc escape from the read completion. The link should survive this: report a packet that cannot be assembled, and leave unjoined frames for later reads.

When a stream packet arrives in more than one segment, `dispatch` adds up the segment sizes and calls `payload.reserve(total)` without any handler around it. When consecutive frames are joined, `receive_stream` records each further frame with `ahead.push_back`, again with no handler beside the call. Both calls can allocate, so both can throw `std::bad_alloc`. They run on the receive path, which probably means a thread owned by the transport, where an escaping exception would end the process or at least the receive loop. The first case is the more realistic one: the read channel is registered with a segment size of 3, and a long answer on it needs a second buffer as large as the whole payload.

In `dispatch` only the `reserve` needs protection. Once it succeeds, the `insert` calls fit into the reserved storage and do not allocate. `total` counts words that are already in memory, so `std::length_error` is not a concern here. If the `reserve` fails, I report `pte_packet_error::malformed_encoding` and return. That code is not an exact description, but `pte_packet_error` has no value for lack of memory, and a new one would have to go into the public header. I pass the decoded segments along, because moving them needs no new storage and the error callback then still receives the words.

In `receive_stream` a failed `push_back` is no reason to lose data. The vector keeps the frames recorded before, and `bound` and `pos` are advanced only after the call. Leaving the loop therefore ends the run at the last recorded frame, exactly as a frame of another channel does, and the current frame stays for a later read. Reporting an error there would be wrong, since the frame itself is intact.

Take segments of 3 and 5 words, so `total` is 8. If the `reserve` fails, today the exception leaves `dispatch`; afterwards the error sink gets both segments and the sink's callback is not called. If two further frames match and storing the second one fails, today the exception leaves the loop; afterwards `ahead` holds one entry and the run ends there. With enough memory the results stay the same. A test would need an allocator that fails on demand, and should pin down the single report in the first case and the complete, ordered words in the second.

@@ -203,7 +203,15 @@
         } else if (!segments.empty()) {
             std::size_t total = 0;
             for (const auto& seg : segments) total += seg.size();
-            payload.reserve(total);
+            // The only allocation here: the inserts below fit into it. No
+            // memory for the whole payload costs this packet, not the link;
+            // the error sink gets the pieces.
+            try {
+                payload.reserve(total);
+            } catch (const std::bad_alloc&) {
+                report(make_error_code(pte_packet_error::malformed_encoding), std::move(segments));
+                return;
+            }
             for (const auto& seg : segments) payload.insert(payload.end(), seg.begin(), seg.end());
         }
         deliver(*entry.stream, channel, std::move(payload));
@@ -238,7 +246,13 @@
             if (next.size() <= 8) break;
             const auto c = multicobs::peek_channel(next);
             if (!c || *c != channel) break;
-            ahead.push_back({static_cast<std::size_t>(next.data() - data), next.size(), pos + end});
+            // No memory to note this frame: the run ends before it, and a
+            // later read takes it.
+            try {
+                ahead.push_back({static_cast<std::size_t>(next.data() - data), next.size(), pos + end});
+            } catch (const std::bad_alloc&) {
+                break;
+            }
             bound += next.size() / 4;
             pos += end;
         }
